The SLMData table tests look up texts and names by bare number only, while the rest of the program uses the named error codes, states and pixel formats. If one of those names is given another number, these tests can still pass while callers get the wrong text. Please have the tests pin the number of every named error code, state and format. They should also check that each named code has a text, that the list of states is complete, and that each format survives packing into a size word. What is checked today must stay checked.

The lookups under test take plain `int32_t` values, and the tests pass them plain numbers. The error rows are literals such as 31 and 32, and the loop hands `c.code` straight to `SLMData::errorText`. This proves that number 31 has the right text, but it says nothing about which name stands for 31. The rest of the program works with names: the class declares `ErrorHandleOfOtherInstance` as 31 and `ErrorCanvasOfOtherInstance` as 32, and functions such as `waitForState` return the `ErrorCode` type.

So there are two links in the chain, from name to number and from number to text, and only the second one is tested. If somebody inserts an enumerator without an explicit value or renumbers one, the first link breaks. As long as the texts are looked up by number, which is probably how they are stored, the present tests stay green in that case. The user would then read a text that belongs to a different error.

A concrete case is a swap of the two values, so that `ErrorHandleOfOtherInstance` is 32 and `ErrorCanvasOfOtherInstance` is 31. Under the present lines the row for 31 still asks for text 31 and gets it, and the row for 32 does the same, so nothing fails. With the new lines the row for `ErrorHandleOfOtherInstance` compares 32 with the expected 31 and fails, and the failure carries the number 31 as its tag.

The state test has a sharper form of the same problem. Its loop runs up to `SLMData::StateCount` and indexes `names`, which has fourteen entries, but nothing ties the two lengths together. If `StateCount` were 13, the loop would stop before index 13 and "Error" would not be compared at all. If it were 15, the loop would read `names[14]`, one past the end of the array, which is undefined behaviour in the test itself.

I therefore let the table of states drive the loop, not the constant. Each row pairs an enumerator with its name, and a counter `number` starts at 0 and advances with each row. The enumerator must equal the counter, `stateName(number)` must give the row's name, and after the loop the counter must equal `StateCount`. With the value 13 from above, all fourteen names are still compared and the last check then fails with 14 against 13. With 15 it also fails, and no read leaves the array.

I keep calling `stateName` with the counter, not with the enumerator. This preserves today's check exactly: number 0 gives "Issued", and so on up to number 13, which gives "Error". Since the enumerator is compared with the same counter, the link from name to text follows from the two checks together. The two probes at -1 and 14 after the loop keep their place and their meaning.

For the error codes, the obvious alternative is to replace the literals in the existing rows with enumerators. I reject that because it would only move the gap: the numbers themselves would no longer be pinned, and a renumbering that moved the texts along would pass. The numbers probably matter outside the process too, because a client that receives an error code receives a number. Rows such as 33 and -1 also have no enumerator to use, so the list would become a mixture.

A second table beside the first is the cleaner way. It holds the 29 named codes with their numbers, and its loop makes two checks per row: the enumerator equals the number, and `errorText` returns something other than null. The exact text does not need repeating, because the existing rows already compare it by number. The null check states a rule of its own, namely that a code with a name must also have a text.

The formats get the same treatment, but two tests need the list, so I place it once at the top of the anonymous namespace as `namedFormats`. It has six rows, and 2 is absent because it is not a format. In the format test, each enumerator is compared with its number, its name must not be empty, and its byte count may be 0 for `Undefined` alone. The string starts empty there, so a format for which `formatName` writes nothing is caught.

The other user of the list is the size word test. It already checks one full example with format 1, and `SLMData::Size` stores the format in a `uint16_t`, while the enumerators are `int32_t`. I want to know that each named format fits that field and lands in bits 48 to 63. For `RGBA32`, which is 6, a size with every other field 0 must pack to 6 shifted left by 48, which is 0x0006000000000000, and must unpack to 6 again. A format number above 65535 would be cut by the conversion and the comparison of the unpacked format would fail.

There is one language detail to respect. `StateCount` is a `static constexpr` member, and `EXPECT_EQ` binds its arguments by reference, which before C++17 can demand a definition outside the class. I convert it with `int32_t(...)` first, so the macro receives a temporary and the test links under either standard. The enumerators are not objects, so they have no such problem.

What these tables cannot do is notice a brand new enumerator that nobody lists. A new state will probably raise `StateCount`, and then the count check fails and points at the table. For error codes and formats there is no such count, so a new one needs its own row, added by whoever introduces it. I accept that, because a renumbering is the silent failure, and it is caught for all the names that exist now.

Since only the test changes, the program behaves as before, and the new expectations follow from the values the class declares and from the checks already present. The comment at the top of the file describes what the tests cover, so it has to mention the names as well. Each new check inside a loop is tagged with its number in the same way as the present ones, so one run still reports all mismatches.

@@ -4,7 +4,9 @@
  * the packing of a Size into one 64-bit word and back. Each test walks a table of cases and tags
  * every failure with its input, so one run reports all mismatches. Gaps inside a table and values
  * outside it are expected to yield null, or to leave the output untouched, rather than a default
- * text.
+ * text. The named error codes, states and formats are checked against their numbers too: the rest
+ * of the program uses the names, so a renumbered one would pick the wrong text while every lookup
+ * by number still passed.
  */
 #include "data/slm_data.h"
 
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The named formats with the numbers they stand for. 2 is missing because it is not a format.
+const struct {
+    SLMData::Format format;
+    int32_t number;
+} namedFormats[] = {
+    {SLMData::Undefined, 0},       {SLMData::Grayscale8, 1}, {SLMData::GrayscaleFloat, 3},
+    {SLMData::GrayscaleDouble, 4}, {SLMData::RGB24, 5},      {SLMData::RGBA32, 6},
+};
 
 TEST(SLMDataTables, ErrorTexts)
 {
@@ -58,6 +69,32 @@
         {33, nullptr},
         {-1, nullptr},
     };
+    // The rows above are bare numbers. These tie each named code to its number, and a code that has
+    // a name must also have a text.
+    const struct {
+        SLMData::ErrorCode code;
+        int32_t number;
+    } namedCodes[] = {
+        {SLMData::NoError, 0}, {SLMData::ErrorInvalidInstance, 1},
+        {SLMData::ErrorInvalidFileName, 2}, {SLMData::ErrorFileNotFound, 3},
+        {SLMData::ErrorUnsupportedFileFormat, 4}, {SLMData::ErrorInvalidData, 5},
+        {SLMData::ErrorInvalidWidth, 6}, {SLMData::ErrorInvalidHeight, 7},
+        {SLMData::ErrorUnsupportedFormat, 8}, {SLMData::ErrorDisplayFailed, 9},
+        {SLMData::ErrorOutOfSystemMemory, 10}, {SLMData::ErrorOutOfVideoMemory, 11},
+        {SLMData::ErrorInvalidHandle, 12}, {SLMData::ErrorInvalidDuration, 13},
+        {SLMData::ErrorInvalidPhaseWrap, 14}, {SLMData::ErrorWaitTimedOut, 15},
+        {SLMData::ErrorInvalidZernikeCount, 19}, {SLMData::ErrorInvalidScale, 20},
+        {SLMData::ErrorInvalidEnum, 21}, {SLMData::ErrorInvalidArgument, 22},
+        {SLMData::ErrorCanvasNotFound, 23}, {SLMData::ErrorCanvasLocked, 24},
+        {SLMData::ErrorCustomShaderNotFound, 25}, {SLMData::ErrorCustomShaderNoDataFunction, 26},
+        {SLMData::ErrorCustomShaderCompileFailed, 27}, {SLMData::ErrorConnectFailed, 28},
+        {SLMData::ErrorConnectionInternal, 30}, {SLMData::ErrorHandleOfOtherInstance, 31},
+        {SLMData::ErrorCanvasOfOtherInstance, 32},
+    };
+    for (const auto& named : namedCodes) {
+        EXPECT_EQ(named.code, named.number) << named.number;
+        EXPECT_NE(SLMData::errorText(named.code), nullptr) << named.number;
+    }
     for (const auto& c : cases) {
         const char* text = SLMData::errorText(c.code);
         // Null expectations are compared as pointers, so any text returned for a gap, even an
@@ -71,13 +108,34 @@
 
 TEST(SLMDataTables, StateNames)
 {
-    const char* const names[] = {"Issued",        "WaitingForProcessing",   "LoadingFile",
-                                 "ConvertingData", "ProcessingData",        "WaitingForTransfer",
-                                 "TransferringData", "ReadyToRender",       "WaitingForRendering",
-                                 "Rendering",     "WaitingToBecomeVisible", "Visible",
-                                 "Finished",      "Error"};
-    for (int32_t state = 0; state < SLMData::StateCount; ++state)
-        EXPECT_STREQ(SLMData::stateName(state), names[state]) << state;
+    // The rows are in numeric order: each state must equal its position, and there must be exactly
+    // StateCount rows.
+    const struct {
+        SLMData::State state;
+        const char* name;
+    } cases[] = {
+        {SLMData::Issued, "Issued"},
+        {SLMData::WaitingForProcessing, "WaitingForProcessing"},
+        {SLMData::LoadingFile, "LoadingFile"},
+        {SLMData::ConvertingData, "ConvertingData"},
+        {SLMData::ProcessingData, "ProcessingData"},
+        {SLMData::WaitingForTransfer, "WaitingForTransfer"},
+        {SLMData::TransferringData, "TransferringData"},
+        {SLMData::ReadyToRender, "ReadyToRender"},
+        {SLMData::WaitingForRendering, "WaitingForRendering"},
+        {SLMData::Rendering, "Rendering"},
+        {SLMData::WaitingToBecomeVisible, "WaitingToBecomeVisible"},
+        {SLMData::Visible, "Visible"},
+        {SLMData::Finished, "Finished"},
+        {SLMData::Error, "Error"},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state, number) << number;
+        EXPECT_STREQ(SLMData::stateName(number), c.name) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, int32_t(SLMData::StateCount));
     // Both ends are probed: -1 lies below the first state, and 14 lies just past the fourteen
     // names listed above.
     EXPECT_EQ(SLMData::stateName(-1), nullptr);
@@ -101,6 +159,14 @@
         SLMData::formatName(c.format, name);
         EXPECT_EQ(name, c.name ? c.name : "unchanged") << c.format;
         EXPECT_EQ(SLMData::formatBytesPerPixel(c.format), c.bytesPerPixel) << c.format;
+    }
+    // Each named format keeps its number and has a name; only Undefined has no bytes.
+    for (const auto& f : namedFormats) {
+        EXPECT_EQ(f.format, f.number) << f.number;
+        std::string name;
+        SLMData::formatName(f.format, name);
+        EXPECT_FALSE(name.empty()) << f.number;
+        EXPECT_EQ(SLMData::formatBytesPerPixel(f.format) == 0, f.format == SLMData::Undefined) << f.number;
     }
 }
 
@@ -128,6 +194,13 @@
     EXPECT_EQ(back.height, 0x10);
     EXPECT_EQ(back.pitch, 0x2468);
     EXPECT_EQ(back.format, 1);
+    // Each named format fits its 16 bits: alone in a size it fills bits 48-63 and reads back.
+    for (const auto& f : namedFormats) {
+        const SLMData::Size only{0, 0, 0, uint16_t(f.format)};
+        const uint64_t packed = SLMData::packSize(only);
+        EXPECT_EQ(packed, uint64_t(f.format) << 48) << f.number;
+        EXPECT_EQ(SLMData::unpackSize(packed).format, f.format) << f.number;
+    }
     // All ones must round-trip unchanged, so each field keeps its full 16 bits through unpacking
     // and packing.
     EXPECT_EQ(SLMData::packSize(SLMData::unpackSize(0xFFFFFFFFFFFFFFFFu)), 0xFFFFFFFFFFFFFFFFu);
